The tests for output_file drop an unfinished output by letting the object go out of scope. A caller can also call discard() on an output_file that stays alive, and nothing checks that the temporary file is gone and the stream closed as soon as that call returns. Please cover an explicit discard for a destination that does not exist yet, for one that replaces an existing file, and for one reached through a symbolic link. The old contents and the link must survive. A long-running program would otherwise keep stray hidden files unnoticed.

The discard case in this file relies on the end of a block: its comment says that going out of scope without a commit discards, as on an error path. Only after that block closes does it compare keep.txt with "old" and the folder with a list holding just keep.txt. By then the destructor has run, so those checks describe the state after the object is gone. They say nothing about an object that has been told to discard and is still alive.

The class offers that second route publicly. discard() is documented as closing and removing the temporary file while the target stays as it was, and the destructor simply calls it. The two routes therefore share code today, but a test that only looks after destruction cannot tell whether the work happened at the call or later. If discard() ever put off removing the temporary file until destruction, the scope-based case would still pass, while a program that keeps its output_file in a long-lived object would leave a hidden file in the user's folder.

The important point is when the checks run. They have to come after discard() returns and before the output_file is destroyed, so the object and the checks belong in the same function. I put that sequence into one fixture helper, write_and_discard, which opens the destination, writes some text, discards, and then examines both the object and the folder. Repeating the sequence in three tests would be longer, and it would be easy for one copy to move its checks past the closing brace and lose their meaning. Extending the present scope-based case is also wrong, because an explicit call there would stop it from testing the destructor.

The helper compares the folder with a listing taken before open, rather than with a fixed list, so it works for each starting state. It also requires exactly one extra entry while the output is open. Without that requirement, the comparison after discard() could pass simply because no temporary file had been created in the folder. The entries function already lists hidden files, so the temporary one is counted.

Take keep.txt holding "old" as an example. The listing before open has one entry, the listing after the write has two, and after discard() it must again be just keep.txt, with is_open() false and the contents still "old". The present lines reach the same folder and contents, but only once the block has ended, and the closing lines of that case do not check is_open(). For new.txt in an empty folder the entry counts are zero, one and zero, which also shows that giving up a first-time output does not leave an empty destination behind.

The symbolic link deserves its own case, because path_ and the resolved target_ differ there. The neighbouring link test commits, then expects "new" in real.txt and a link that is still a link. With a discard, the folder starts with link.txt and real.txt, has three entries while the output is open, and must return to those two. The names alone would not reveal a link that had been replaced by a regular file, so I check lstat as well, and I read real.txt to confirm that it still holds "old".

An ASSERT inside the helper returns from the helper only, not from the test that called it. That is acceptable here, because the checks that follow in each test just read the folder or its files, and they stay safe to run after a failed open. The test is already marked as failed at that point. The output_file is local to the helper, so its destructor also calls discard() a second time after the explicit call, which is an ordinary use that the class has to accept.

I leave pipes out of this helper. A pipe is written directly, so there is no extra folder entry to count, and opening one needs a reader on the other end. I also do not check what commit() returns after a discard, since the class comments make no promise about it. The description at the top of the file should mention both ways of dropping an output, because the tests now distinguish them. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests output_file, which is opened on a destination path, written through write or its stdio
  * stream, and then either committed or dropped. Until commit, the data goes to a hidden temporary
  * file in the same folder. Commit puts it in place with the mode of the file it replaces, while
- * dropping it leaves the old file. Further tests cover symbolic links, pipes, missing folders,
- * directories and relative names.
+ * dropping it, by an explicit discard or by going out of scope, leaves the old file. Further tests
+ * cover symbolic links, pipes, missing folders, directories and relative names.
  */
 #include "headless/output_file.h"
 
@@ -38,6 +38,20 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   // Each test works inside its own temporary folder, which goes away with the fixture.
   std::string path(const char* name) const { return dir_.path().toStdString() + "/" + name; }
+  // Starts an output to target, then gives it up with an explicit discard. The checks run while
+  // the output_file is still alive, so its destructor cannot do the work in place of discard.
+  void write_and_discard(const std::string& target) {
+    const QStringList before = entries(dir_);
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(out.open(target, error)) << error;
+    out.write("new and unfinished");
+    // The one extra entry is the temporary file that discard has to remove.
+    ASSERT_EQ(entries(dir_).size(), before.size() + 1);
+    out.discard();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(entries(dir_), before);
+  }
   QTemporaryDir dir_;
 };
 
@@ -77,6 +91,18 @@
   EXPECT_EQ(entries(dir_), QStringList{"keep.txt"});
 }
 
+TEST_F(OutputFile, ExplicitDiscardKeepsTheOldFile) {
+  std::ofstream(path("keep.txt")) << "old";
+  write_and_discard(path("keep.txt"));
+  EXPECT_EQ(read_all(path("keep.txt")), "old");
+}
+
+TEST_F(OutputFile, ExplicitDiscardOfANewNameLeavesTheFolderEmpty) {
+  write_and_discard(path("new.txt"));
+  // Neither the temporary file nor an empty destination remains.
+  EXPECT_TRUE(entries(dir_).isEmpty());
+}
+
 TEST_F(OutputFile, CommitReplacesAnExistingFile) {
   std::ofstream(path("over.txt")) << "old contents that are longer";
   output_file out;
@@ -115,6 +141,17 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
   EXPECT_EQ(read_all(path("real.txt")), "new");
   EXPECT_EQ(entries(dir_), (QStringList{"link.txt", "real.txt"}));
+}
+
+TEST_F(OutputFile, ExplicitDiscardKeepsASymbolicLinkAndItsTarget) {
+  std::ofstream(path("real.txt")) << "old";
+  ASSERT_EQ(::symlink("real.txt", path("link.txt").c_str()), 0);
+  write_and_discard(path("link.txt"));
+  struct stat info {};
+  ASSERT_EQ(::lstat(path("link.txt").c_str(), &info), 0);
+  // The folder listing shows names only, so the kind of link.txt is checked separately.
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+  EXPECT_EQ(read_all(path("real.txt")), "old");
 }
 
 TEST_F(OutputFile, KeepsTheModeOfAFileItReplaces) {
